Some SeriesStore tests do not exercise the sharing of Xs that they describe. The summed-interval test names a series that shares its Xs, but by the time it asks for sharing the two series differ in length. SharedXsStayEachSeriesOwn has a differing X in c, but c is also one point longer, so length alone explains the refusal. Please make these tests compare series of equal length, and also cover equal-length series that hold Xs kept aside. Otherwise a fault in sharing could hand one channel another channel's times without any test failing.

The comment above XsSummedUpFromAnIntervalComeBackBitForBit promises that the Xs survive "for a series that shares them". The body does not get there. Both series are filled from the same xs, but then series receives a null point at 45414.5, and only after that does twin.ShareXsWith(series) run. The inline comment even says that the lengths differ and each series keeps its own Xs. The call therefore cannot lead to sharing, and its result is discarded.

SharedXsStayEachSeriesOwn has a similar problem. In the fill loop c gets an extra 0.5 when i is 3, which is clearly meant to be the reason why a and c must not share. Before the check, however, c also gets the point 200.0 + 1e-7. From then on c has six points and a has five, so a comparison of the counts alone is enough to return false, and the difference in the fourth X is never put to the test.

A concrete case shows the gap. After the loop, a.X(3) is 100.0 + 3 / 1440.0, about 100.00208, and c.X(3) is about 100.50208. Suppose ShareXsWith compared only the number of points. Under the present lines it would see 5 against 6 and return false, so the test would pass. If the question is asked before the extra point is added, it would see 5 against 5 and return true, and EXPECT_FALSE would fail as it should. I keep the later check as well, because refusing series of different lengths is also worth pinning down.

For the summed Xs, the request to share has to come while twin and series still hold the same list. I move the first ShareXsWith call ahead of the null point and compare both series with xs. Then I keep a copy of that list as twinXs, add 45414.5 to series, and ask again. Now twin must still match twinXs while series matches the longer xs. This order also covers a point that is added after a request to share, which is where a write into a common copy would show up.

I do not assert the result of the first call on the summed Xs. The header says that ShareXsWith returns whether the Xs are shared now, but it also describes Xs stored as plain doubles apart from the codes. I cannot tell from that contract whether such series count as shared. What a caller relies on is that the Xs stay right, so that is what I check. The second call is different: the lengths no longer match, so EXPECT_FALSE is safe there. The comment above the test should then say "asked to share them", because it must not promise more than the test asserts.

Xs kept aside need a case of their own. By the header, such an X has one special code and its real value sits in a separate list of the series. Two series can therefore have identical codes and still differ in an X. If sharing ever trusted the codes alone and mixed up the separate lists, neither of the existing tests would probably notice.

The new test uses five Xs in which only the third, 100.5 + 1e-9, is no whole second. Series a and b hold the same list, and c holds 100.5 + 2e-9 in that place. After c and b are both asked to share with a, c.X(2) must still be 100.5 + 2e-9 and a.X(2) must still be 100.5 + 1e-9. Then a gets one more X that is no whole second, b gets 101.25, and all three series are compared again. I leave the return values unchecked here as well, because a series could share its codes and still keep its own separate values.

These checks all ask the same question: does every X come back with the bits that went in, both through X() and through the PointView? Writing that loop out for each series would bury the point of the tests, so I put it into one helper in the anonymous namespace. It asserts the count first, so a wrong length stops the comparison before any index is out of range. It also takes a short name, because a failure is reported at a line inside the helper and would not otherwise say which series is wrong.

The helper is at least as strict as the loops it replaces in the summed test. There the Xs of twin are compared with plain EXPECT_EQ on doubles, and the PointView is compared only with series.X(i). Now both ways of reading are compared bit for bit with the expected list, for twin as well as for series. The shorter twin gets its count checked too.

In SharedXsStayEachSeriesOwn I also read c.X(3) and c.X(5) at the end. Since c is the series that was refused, it should keep its shifted X and the X that is kept aside, whatever a and b do later. The rest of that test can stay, including the points that a and b add after sharing. All of this follows from the documented behaviour of ChartSeries, so only the tests need to change.

@@ -15,6 +15,18 @@
 
 namespace calorix::chart {
 namespace {
+
+// Every X of the series, read directly and through its view, has the very
+// bits of the one expected; `which` names the series when one has not.
+void ExpectXsBitForBit(const ChartSeries& series, const std::vector<double>& xs, const char* which) {
+  ASSERT_EQ(series.Count(), xs.size()) << which;
+  const PointView points = series.Points();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const auto expected = std::bit_cast<std::uint64_t>(xs[i]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(series.X(i)), expected) << which << " " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(points.X(i)), expected) << which << " " << i;
+  }
+}
 
 TEST(SeriesPoints, KeepInsertionOrderAndNeverSort) {
   ChartPanel panel;
@@ -145,7 +157,7 @@
 
 // Times summed up from a learned interval are no whole seconds: once most
 // Xs need it, the series keeps them all plain, still bit for bit, also for
-// points added afterwards and for a series that shares them.
+// points added afterwards and for a series asked to share them.
 TEST(SeriesStore, XsSummedUpFromAnIntervalComeBackBitForBit) {
   std::vector<double> xs;
   double x = 45413.0;
@@ -156,14 +168,16 @@
     series.AddPoint(each, 1.0);
     twin.AddPoint(each, 2.0);
   }
+  // The same Xs in both: shared or not, each still gives them back.
+  twin.ShareXsWith(series);
+  ExpectXsBitForBit(series, xs, "series");
+  ExpectXsBitForBit(twin, xs, "twin");
+  const std::vector<double> twinXs = xs;
   series.AddNullPoint(45414.5);
   xs.push_back(45414.5);
-  twin.ShareXsWith(series);  // different lengths: each keeps its own
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(series.X(i)), std::bit_cast<std::uint64_t>(xs[i])) << i;
-    EXPECT_EQ(series.Points().X(i), series.X(i)) << i;
-  }
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) EXPECT_EQ(twin.X(i), xs[i]) << i;
+  EXPECT_FALSE(twin.ShareXsWith(series));  // different lengths: each keeps its own
+  ExpectXsBitForBit(series, xs, "longer series");
+  ExpectXsBitForBit(twin, twinXs, "twin of the longer series");
 }
 
 TEST(SeriesStore, EveryStampOfADayComesBackBitForBit) {
@@ -224,8 +238,9 @@
     b.AddPoint(100.0 + i / 1440.0, 2 * i);
     c.AddPoint(100.0 + i / 1440.0 + (i == 3 ? 0.5 : 0.0), i);
   }
+  EXPECT_FALSE(a.ShareXsWith(c));  // five points each, but the fourth X differs
   c.AddPoint(200.0 + 1e-7, 1.0);  // kept aside
-  EXPECT_FALSE(a.ShareXsWith(c));
+  EXPECT_FALSE(a.ShareXsWith(c));  // and now c is longer, too
   ASSERT_TRUE(b.ShareXsWith(a));
   EXPECT_TRUE(b.ShareXsWith(a));
   b.AddPoint(101.0, 9.0);  // b leaves the shared copy
@@ -239,6 +254,33 @@
   EXPECT_EQ(a.X(5), 102.0);
   EXPECT_EQ(b.X(5), 101.0);
   EXPECT_EQ(b.Y(4), 8.0);
+  EXPECT_EQ(c.X(3), 100.0 + 3 / 1440.0 + 0.5);
+  EXPECT_EQ(c.X(5), 200.0 + 1e-7);
+}
+
+// Series can differ in nothing but an X that is kept aside; asking them to
+// share must not give one the X of the other.
+TEST(SeriesStore, XsKeptAsideSurviveSharing) {
+  std::vector<double> aXs = {100.0, 100.25, 100.5 + 1e-9, 100.75, 101.0};
+  std::vector<double> bXs = aXs;
+  std::vector<double> cXs = aXs;
+  cXs[2] = 100.5 + 2e-9;
+  ChartSeries a(SeriesKind::Line, nullptr), b(SeriesKind::Line, nullptr), c(SeriesKind::Line, nullptr);
+  for (const double x : aXs) a.AddPoint(x, 1.0);
+  for (const double x : bXs) b.AddPoint(x, 2.0);
+  for (const double x : cXs) c.AddPoint(x, 3.0);
+  c.ShareXsWith(a);
+  b.ShareXsWith(a);
+  ExpectXsBitForBit(a, aXs, "a");
+  ExpectXsBitForBit(b, bXs, "b");
+  ExpectXsBitForBit(c, cXs, "c");
+  aXs.push_back(101.5 + 1e-9);  // kept aside as well
+  a.AddNullPoint(aXs.back());
+  bXs.push_back(101.25);
+  b.AddPoint(bXs.back(), 2.0);
+  ExpectXsBitForBit(a, aXs, "longer a");
+  ExpectXsBitForBit(b, bXs, "longer b");
+  ExpectXsBitForBit(c, cXs, "c after the others grew");
 }
 
 TEST(SeriesStore, AFollowerTakesTheLeadersXsAndKeepsItsOwn) {
